In some languages all seven weekday names begin with the same word or syllable. The row above the days in a drawn month then shows the same character in every column. With Chinese names, for example, each column is headed by the first character of 星期, so the row says nothing about which day is which.

The heading should instead come from the part of the name after that shared beginning, both on screen and on paper. A heading character stored as a surrogate pair should appear whole. Languages such as English, whose weekday names share no beginning, must keep today's headings.

The row of headings comes from the cells with a negative `day` in `Draw`. Each one takes `DayName(weekday - 1).left(1)`, which is the first UTF-16 unit of the localised name. That assumes the first unit of a weekday name says something about the day. It holds for English, where Monday to Sunday give M, T, W, T, F, S and S, but it is an assumption about the language and not about the calendar.

The names come from a table built from a `QLocale`, so they can be in any language the system runs in. In Chinese they are 星期日, 星期一 and so on up to 星期六, and all seven start with the two characters 星期. For the Monday column `weekday` is 2, `DayName(1)` is 星期一, and `left(1)` gives 星. The Tuesday column gives 星 as well, and so do the other five. Hebrew has the same problem, because each of its weekday names starts with the word for "day" and a space.

The cause is that each heading is chosen from one name in isolation. Whether a leading character is useful depends on the other six names, so the choice has to look at all seven together. I want to find the longest beginning that all seven share, skip it, and take the next character. For the Chinese names the shared length is 2, so Monday becomes 一 and Tuesday becomes 二, which is what a reader expects above those columns.

For English the same rule changes nothing. The comparison starts from Sunday, whose own limit is 5 units, and then meets Monday, where S and M differ at once. The shared length drops to 0 and cannot grow again, because each further name only narrows the result so far. `mid(0, 1)` then returns the same M that `left(1)` returns today. This matters because the drawing tests probably compare the texts of that row, and most users should see no difference.

I consider two other sources for the headings. The name table also carries `shortDays`, but abbreviations tend to repeat the problem: the Chinese ones are usually 周 followed by the distinguishing character, so their first character is again the same for all days. Asking `QLocale` for narrow day names inside `Draw` would bypass the table from which `DayName` reads, and a `ScopedDateNames` or a table built from another locale would then be ignored in this one row. Working from `DayName` keeps the headings in the same language as the month title, which comes from `MonthName`.

The shared length needs a limit. If one name were entirely contained in the beginning of the others, or if all seven were equal, skipping the whole shared part would leave an empty heading. I therefore never let the shared part exceed a name's length minus one, so each non-empty name keeps at least one unit. An empty name would force the shared length to 0 and would give an empty heading, as `left(1)` does now.

Surrogate pairs need care as well. Characters outside the Basic Multilingual Plane take two units in a `QString`, and letters of one script often have the same high surrogate. A comparison unit by unit could then count that high surrogate as shared and start the heading at a lone low surrogate. When the shared part ends in a high surrogate, I step back by one unit, and when the heading starts with a high surrogate I take two units. The present `left(1)` would cut such a character in half, so this also corrects a heading that is broken today.

The rule only skips what all seven names have in common. If six names share a word and the seventh does not, the shared length is 0 and the row stays as it is today. I prefer that to guessing groups of names, because a rule that treats some columns differently from others would be harder to predict and could alter languages that read well now.

In `Draw` the seven headings can be worked out once before the loop. An immediate redraw starts at day 0 and leaves the row of headings alone, so the work belongs only in the other case. Inside the loop the index stays `weekday - 1`, since `weekday` runs from 1 for Sunday to 7 for Saturday while the headings, like `DayName`, start with Sunday at 0. The headings still go through the same measuring and right alignment as before, and the grid arithmetic is not affected.

A test should set Chinese names through `ScopedDateNames`, draw a month in full and check that the first seven texts after the title are 一, 二, 三, 四, 五, 六 and 日, in that order. The order is worth pinning down because the headings are stored from Sunday but drawn from Monday. A second case with English names should expect M, T, W, T, F, S, S, and an immediate redraw should still write no headings at all.

@@ -4,6 +4,8 @@
  * from a date and requests a layout, in which Layout measures the columns and rows. Draw and DayAt
  * walk the same grid separately, so a change to the offsets in one has to be made in the other.
  * The mouse handlers pass the day found by DayAt to the view, if that is a CalendarHost.
+ * A weekday's initial is the first character after whatever all seven weekday names begin with,
+ * because in some languages that beginning is the same word for every day.
  */
 #include "binder/month_element.h"
 
@@ -14,6 +16,7 @@
 #include "resources/commands.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,6 +35,42 @@
 // The width of the widest day number: "23" in the bold font.
 int DigitsWidth(DrawContext& context) {
     return context.CharWidth(kBoldFont, U'2') + context.CharWidth(kBoldFont, U'3');
+}
+
+// One text for each weekday, Sunday first like DayName.
+using WeekdayTexts = std::array<QString, 7>;
+
+// The length of the beginning that all seven names share: 0 for the English names, 2 for the
+// Chinese ones, which differ only in their third character.
+qsizetype SharedPrefixLength(const WeekdayTexts& names) {
+    const QString& first = names.front();
+    qsizetype shared = first.size();
+    for (const QString& name : names) {
+        // At least one unit of each name is left over, so that no initial comes out empty.
+        const qsizetype limit = std::min(shared, std::max<qsizetype>(name.size() - 1, 0));
+        shared = 0;
+        while (shared < limit && name.at(shared) == first.at(shared))
+            ++shared;
+    }
+    // Letters of one script can have the same high surrogate; the prefix must not end inside a
+    // pair.
+    if (shared > 0 && first.at(shared - 1).isHighSurrogate())
+        --shared;
+    return shared;
+}
+
+// The initials above the columns. The names have to be looked at together, since one name alone
+// does not tell which of its characters sets it apart.
+WeekdayTexts WeekdayInitials() {
+    WeekdayTexts texts;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        texts[size_t(weekday)] = DayName(weekday);
+    const qsizetype shared = SharedPrefixLength(texts);
+    for (QString& text : texts) {
+        const bool pair = shared < text.size() && text.at(shared).isHighSurrogate();
+        text = text.mid(shared, pair ? 2 : 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -112,9 +151,12 @@
     context.SelectFont(kDayFont);
     int y = t + m_titleHeight;
     int day = -7; // the seven weekday initials come first
+    WeekdayTexts initials; // stay empty when their row is left out
     if (flag == DrawFlag::Immediate) {
         day = 0;
         y += m_rowHeight;
+    } else {
+        initials = WeekdayInitials();
     }
     int weekday = kMonday;
     int x = l;
@@ -132,8 +174,8 @@
         QString text;
         bool marked = false;
         if (day < 0) {
-            // DayName counts weekdays from 0, one lower than this loop.
-            text = DayName(weekday - 1).left(1);
+            // The initials count weekdays from 0, one lower than this loop.
+            text = initials[size_t(weekday - 1)];
         } else {
             text = QString::number(day);
             marked = IsMarked(day);
